The turning seek note looks like a sheet of paper. Near edge-on, its width is held at 0.3 of the full width, so it stops narrowing, then flips to its mirror image from one frame to the next. There is also an unfilled notch where the stem enters the head. Make the note look like a solid object in both the normal and the held row: it should have visible thickness, a side lit separately from its face, an even dark outline and a filled joint. The face-on frame keeps its shape and size. Cell size, frame count and the held glow stay the same.

DrawNote paints one frame of the turn by squashing a flat path. The horizontal factor `sx` is the cosine of the angle, kept at a magnitude of at least 0.3 and carrying the cosine's sign. The `turn` transform adds a little perspective through the sine. The result is a sheet without thickness, and the 0.3 floor exists only because such a sheet would disappear edge-on.

The floor shows most in frames 3 and 4 of the 14. In frame 3 the cosine is about 0.22 and the sine about 0.97, so `sx` becomes 0.3. The point x = 5 lands at about 1.8 and x = -5 at about -1.3. In frame 4 the cosine is about -0.22 and `sx` is -0.3, so the same points land at about -1.8 and 1.3. The two frames have exactly mirrored geometry at equal width, and nothing visible connects them. The turn reads as a flip.

There is a second, smaller flaw in the path itself. The head is an ellipse reaching x = 1.0, and the stem is a rectangle starting at x = 0.1. Both are subpaths of `note`, which keeps QPainterPath's default odd-even fill rule. Where they overlap, roughly x from 0.1 to 1.0 and y from 2.8 to 4.4, the fill leaves a hole, and only the dark outline painted earlier shows there.

The honest remedy for the first flaw is to give the note the depth it lacks. If it is cut from a plate 2 pixels deep, the side becomes visible as the face narrows, and the 0.3 floor has no reason to exist. The face can then follow the true cosine. No frame is exactly edge-on, because 14 frames never hit a quarter turn, so the face always keeps some width.

Raising the floor or changing the easing around it would be cheaper, but neither helps. A higher floor makes the flip larger, and a lower one makes the note almost invisible for two frames. Both keep the mirrored jump, because a flat shape has nothing to show between its front and its back.

For the geometry I keep the existing projection and add one term. A point at depth z moves sideways by -s·z before the division by 1 − 0.035·s·x, which is one more entry in the QTransform. Strictly, c·z belongs in the divisor too. With z at most 1, that changes the size by at most 3.5 percent, while in frame 0 the outline already reaches the top of the 17-pixel cell. Leaving the term out means frame 0, with sine 0 and cosine 1, places every copy exactly where the flat note stands today.

The side is painted as nine copies of the shape, 0.25 apart in depth. The spacing has to stay below the width of the thinnest vertical part, or the side would show stripes. The stem is 1.6 wide face-on and about 0.33 wide in its narrowest frames, so 0.25 is enough. Computing the true swept outline would be exact, but it needs far more code for curves that are then shown at 20 by 17 pixels.

Painting those copies straight onto the caller's painter with antialiasing would be wrong. Their horizontal edges coincide in all frames and their vertical edges coincide in frame 0. Half-covered pixels painted nine times add up to nearly full coverage, so edges would become hard and swollen. I therefore paint the solid without antialiasing on a separate QImage at eight times the size, and scale it down once with Qt::SmoothTransformation. Each final pixel is then an average over the finished solid.

The outline has the same accumulation problem because its black has alpha 150. On the large image I stroke all copies with CompositionMode_Source, which replaces pixels instead of blending them, so overlapping strokes stay at 150. I also map the paths first and stroke them afterwards, rather than stroking under the transform as the present code does. Today the 1.4-wide pen is squashed along with the note to about 0.4 sideways in frame 3. After the change it stays 1.4 wide before clipping, whatever the angle.

The lighting needs two colours. The face keeps its present rule: its brightness rises with the absolute cosine, and the back is slightly darker. The side uses the same formula with the absolute sine, so it is brightest when the face is nearly edge-on. A further shade of -30 separates it from the face, and a term of -40 times the sideways direction of the visible edge keeps the light on the left. That gives about -39 in frame 3 and about -21 in frame 4, a small step, as it should be for the same edge seen just before and just after the quarter turn.

With the new lines, the stem in frame 3 runs from about -0.96 to 1.44 around the axis. The narrow face is at the left of that span and the side fills the rest. In frame 4 it runs from about -1.44 to 0.96, with the back face at the right. Today the stem's fill is about 0.5 wide in both frames and sits on opposite sides of the axis. The two new spans overlap for most of their width, so the eye sees one edge passing by.

To close the joint, I put head, stem and flag into one path with Qt::WindingFill. This works because all three subpaths run clockwise, so their windings add instead of cancelling. One path also means one outline, which replaces the rule that both outlines must go down before either fill. The order of outline, side, face and highlight still matters, because each covers part of what came before.

The held glow still goes onto the caller's painter before the note, so only its comment has to change. The callers pass cells of 20 by 17 at whole coordinates, for both the normal and the held row, so the reduced image should fall pixel for pixel into the cell, provided their painter is not scaled. It also cannot paint beyond the cell, because it is exactly that size. The header comment about functions not calling one another needs rewording, since DrawNote now has helpers. The algorithm header goes, because std::max was its use in the width floor and I replace it with QTransform's own header; whether anything else here needs it should be checked by compiling.

A test should pin down that frames 3 and 4 each have opaque pixels on both sides of the cell's middle, that all 14 frames differ from one another, and that the pixel at the joint has the note's colour rather than the outline's. Face-on, the bounding box of the painted pixels should match today's. If a finished atlas is stored with the program, it probably has to be generated again, because the pixels in both note rows change on purpose.

@@ -2,14 +2,16 @@
  * Paints the small movable and changing pieces of a look straight onto the caller's QPainter:
  * knobs, the turning note, digits, the colon, the lamp, and the state, loop and shuffle signs.
  * Colours come from the Theme or from a colour passed in, shapes from constants in the code. The
- * functions share no state and don't call one another, so they can run in any order. Those that
+ * Draw functions share no state and don't call one another, so they can run in any order; only
+ * DrawNote has helpers, and it paints its solid on an image of its own. Draw functions that
  * change pen, brush, antialiasing, clip or transform do so between save and restore, leaving the
  * painter as they found it.
  */
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
-#include <algorithm>
+#include <QTransform>
 #include <cmath>
 
 #include "paint_util.h"
@@ -44,23 +46,63 @@
   }
 }
 
-// An eighth note turning about the vertical axis through its middle, frame f of 14: the width
-// follows the cosine, the near edge grows with the sine (a little perspective) and the light
-// moves across the head, so the frames of the first and second half of a turn differ.
+namespace {
+
+// The note is cut from a plate this deep, in face pixels. Near edge-on the side of the plate is
+// most of what is seen, so the depth has to carry the shape through those frames.
+constexpr double kNoteDepth = 2.0;
+// The side is painted as copies of the shape, one behind the other. Nine of them lie 0.25 apart,
+// less than the stem's width in the narrowest frames (about 0.33), so no gap opens between two.
+constexpr int kNoteLayers = 9;
+// The copies are painted without antialiasing at this many times the size and averaged down. With
+// antialiasing, the half-covered edge pixels of nine copies would add up to a hard, swollen edge.
+constexpr int kNoteOversample = 8;
+
+// The note seen face-on, with the turning axis at x = 0: head, stem and flag as one path.
+QPainterPath NoteShape() {
+  QPainterPath note;
+  // All three parts run clockwise, so the winding rule fills their overlaps; the default odd-even
+  // rule would leave a hole where the stem enters the head.
+  note.setFillRule(Qt::WindingFill);
+  note.addEllipse(QPointF(-2.6, 4.6), 3.6, 2.7);
+  note.addRect(QRectF(0.1, -7.8, 1.6, 12.2));
+  note.moveTo(0.9, -7.8);
+  note.cubicTo(3.0, -4.6, 7.5, -4.2, 4.8, 1.0);
+  note.cubicTo(5.8, -2.8, 2.8, -3.4, 0.9, -4.0);
+  note.closeSubpath();
+  return note;
+}
+
+// Turns the copy at depth z, where +z faces the viewer in frame 0; c and s are the cosine and sine
+// of the angle. x' = (c·x − s·z) / (1 − k·s·x): the side turning towards the viewer is drawn
+// larger. A full perspective would count c·z in the divisor as well; for so thin a plate that is
+// at most 3.5 %, and without it the face-on note keeps its size and fits the cell.
+QTransform NoteTurn(double c, double s, double z) {
+  return QTransform(c, 0, -0.035 * s, 0, 1, 0, -s * z, 0, 1);
+}
+
+}  // namespace
+
+// An eighth note cut from a thick plate, turning about the vertical axis through its middle, frame
+// f of 14: the width of the face follows the cosine and that of the side the sine, the near edge
+// grows with the sine (a little perspective) and the light moves across the head, so the frames
+// of the first and second half of a turn differ.
 void DrawNote(QPainter& p, const QRectF& cell, int frame, const Theme& t, bool held) {
   const double a = 2 * M_PI * frame / sprite::kNoteFrames;
   const double c = std::cos(a), s = std::sin(a);
-  // The width never falls below 0.3, or the note would vanish edge-on; the sign is kept so that
-  // the second quarter of the turn already shows it mirrored. Frame 3 has cosine 0.22 and gets
-  // 0.3, frame 4 has -0.22 and gets -0.3.
-  const double sx = (c < 0 ? -1 : 1) * std::max(std::abs(c), 0.3);
-  QColor col = held ? t.noteHeld : t.note;
-  col = Mix(Shade(col, -70), col, 0.35 + 0.65 * std::abs(c));
+  const QColor base = held ? t.noteHeld : t.note;
+  // The face is brightest when it looks at the viewer, the side when the face is nearly edge-on.
+  // No frame is exactly edge-on: the closest, 3, 4, 10 and 11, have a cosine of 0.22 or -0.22.
+  QColor col = Mix(Shade(base, -70), base, 0.35 + 0.65 * std::abs(c));
   if (c < 0) col = Mix(col, Shade(col, -40), 0.4);
+  // How far the visible side looks to the right (positive) or left; the light comes from the left.
+  // The value passes smoothly through zero between frames 3 and 4, where the face changes over.
+  const double sideX = s < 0 ? -c : c;
+  const QColor side = Shade(Mix(Shade(base, -70), base, 0.35 + 0.65 * std::abs(s)), -30 - 40 * sideX);
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setClipRect(cell);
-  // Painted before the transform is set, so the glow keeps its shape while the note turns.
+  // Painted flat behind the note, so the glow keeps its shape while the note turns.
   if (held) {
     QRadialGradient glow(cell.center(), 9);
     glow.setColorAt(0, Alpha(t.noteHeld, 110));
@@ -69,35 +111,44 @@
     p.setBrush(glow);
     p.drawEllipse(cell.center(), 9, 8);
   }
-  // x' = sx·x / (1 − k·s·x): the side turning towards the viewer is drawn larger.
-  const QTransform turn(sx, 0, -0.035 * s, 0, 1, 0, 0, 0, 1);
-  p.translate(cell.center().x() + 0.5, cell.center().y());
-  // Combining with the translation makes the turn happen about the cell's middle; replacing it
-  // would lose the position. In frame 3, x = 5 lands at about 1.8 but x = -5 at about -1.3.
-  p.setTransform(turn, true);
-  QPainterPath note;
-  note.addEllipse(QPointF(-2.6, 4.6), 3.6, 2.7);
-  note.addRect(QRectF(0.1, -7.8, 1.6, 12.2));
-  QPainterPath flag;
-  flag.moveTo(0.9, -7.8);
-  flag.cubicTo(3.0, -4.6, 7.5, -4.2, 4.8, 1.0);
-  flag.cubicTo(5.8, -2.8, 2.8, -3.4, 0.9, -4.0);
-  flag.closeSubpath();
-  // Both outlines go down before either fill; otherwise the flag's outline would cut across the
-  // finished stem.
-  p.setPen(QPen(Alpha(QColor(0, 0, 0), 150), 1.4));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(note);
-  p.drawPath(flag);
+  QImage large((cell.size() * kNoteOversample).toSize(), QImage::Format_ARGB32_Premultiplied);
+  large.fill(Qt::transparent);
+  // From note coordinates to the large image: the axis stands half a pixel right of the middle.
+  const QTransform place = QTransform::fromTranslate(cell.width() / 2 + 0.5, cell.height() / 2) *
+                           QTransform::fromScale(kNoteOversample, kNoteOversample);
+  const QPainterPath note = NoteShape();
+  // The nearer face is the front while the cosine is positive and the back while it is negative.
+  // Layer 0 is the farther face, the last layer the nearer one.
+  const double nearZ = (c < 0 ? -0.5 : 0.5) * kNoteDepth;
+  auto layer = [&](int i) { return NoteTurn(c, s, nearZ * (2.0 * i / (kNoteLayers - 1) - 1)) * place; };
+  QPainter q(&large);
+  // All outlines go down before any fill, which then hides their inner halves. The paths are
+  // mapped before they are stroked, so the pen isn't squashed with the note, and Source replaces
+  // pixels instead of blending, so overlapping strokes get no darker than a single one.
+  q.setCompositionMode(QPainter::CompositionMode_Source);
+  q.setPen(QPen(Alpha(QColor(0, 0, 0), 150), 1.4 * kNoteOversample));
+  q.setBrush(Qt::NoBrush);
+  for (int i = 0; i < kNoteLayers; ++i) q.drawPath(layer(i).map(note));
+  q.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  // The side, all in one colour; the last layer is left to the face.
+  q.setPen(Qt::NoPen);
+  q.setBrush(side);
+  for (int i = 0; i < kNoteLayers - 1; ++i) {
+    q.setTransform(layer(i));
+    q.drawPath(note);
+  }
+  q.setTransform(layer(kNoteLayers - 1));
   QLinearGradient shade(QPointF(-5.5, 0), QPointF(5.5, 0));
   shade.setColorAt(0, Shade(col, 40 * s));
   shade.setColorAt(1, Shade(col, -40 * s));
-  p.setPen(Qt::NoPen);
-  p.setBrush(shade);
-  p.drawPath(note);
-  p.drawPath(flag);
-  p.setBrush(Alpha(QColor(255, 255, 255), int(90 + 60 * std::abs(c))));
-  p.drawEllipse(QPointF(-2.6 - 1.8 * s, 3.8), 1.3, 0.8);
+  q.setBrush(shade);
+  q.drawPath(note);
+  q.setBrush(Alpha(QColor(255, 255, 255), int(90 + 60 * std::abs(c))));
+  q.drawEllipse(QPointF(-2.6 - 1.8 * s, 3.8), 1.3, 0.8);
+  q.end();
+  // The reduced image is exactly as large as the cell, so nothing of the note lands outside it.
+  const QImage solid = large.scaled(cell.size().toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  p.drawImage(cell.topLeft(), solid);
   p.restore();
 }
 
